The thumbnail tests fill each surface with a known byte and then check that painting leaves everything outside the rectangle alone. Today that check reads one byte of each outside pixel and skips the padding at the end of each row, so a stray write to the other bytes goes unnoticed. Mirrored and clipped rectangles are also tried only at 32 bits, on a surface whose rows have no padding. We want any overwritten byte outside the thumbnail to fail the test. Mirrored, clipped, inset, edge-touching and fully off-surface rectangles should be covered at 32, 24 and 16 bits.

FillSentinel writes 0x5A over rowBytes times height, so a fresh surface holds the sentinel in every byte, row padding included. ExpectThumbnail uses much less than that. For a pixel outside the rectangle it evaluates raw[0] != 0x5A, which is the first byte of the pixel only. Its loops run x up to s.width, so they never reach the bytes between the last pixel and the end of the row. The fill prepares a strict check, but the comparison that follows it is a loose one.

The first byte is the blue channel, because the surfaces store blue, green, red at 24 and 32 bits. Suppose drawing on a 24-bit surface leaves the bytes 5A 00 00 in a pixel outside the rectangle. The present line compares 5A with 0x5A, finds them equal and adds nothing to wrong, so the test passes although two of the three bytes have changed. With the new lines, TouchedBytes looks at all three bytes and returns 2, the comparison with 0 is true, and wrong goes up by one.

Padding is the second gap. A row of 61 pixels at 24 bits takes 183 bytes, and a DIB row is rounded up to a multiple of four, so rowBytes should be 184. If the copy wrote one byte too many at the right edge, byte 183 would change. The present loops stop with the pixel that starts at byte 180, so nothing reports the change. The new lines compute rowPixels as 183, examine the one byte left in the row and count it in padding, which must then be 0.

The mirror and clip test could not show the padding problem even with a stricter check. It paints only on 60 x 40 surfaces of 32 bits, where a row is 240 bytes and has no padding. It also tries mirrored extents at that single depth, although a pixel takes three bytes at 24 bits and two at 16. I therefore run the same six rectangles at 32, 24 and 16 bits on a surface 61 pixels wide. That leaves one byte of padding per row at 24 bits, two at 16 bits and none at 32 bits.

The extra column does not disturb the existing cases. For the rectangle that runs from 60 back to 0, the step for x = 60 is 60 - 1 - 60, which is -1, so column 60 counts as outside and must keep the sentinel. The rectangle without height still expects an untouched surface. Of the two partly visible rectangles, only the one that runs from column 50 to 120 is clipped one column further right, and ExpectThumbnail works out the expected pixels from the surface's own width, so no expected values have to change by hand.

I also want rectangles chosen for what surrounds them, which is the purpose of the new test. One has free space on all four sides, and its mirrored twin covers the same area with both extents negative. One is a single pixel, so all eight neighbours must survive. One ends exactly at column 61, directly against the padding. The last starts at column 70 and row 45 of a 61 x 40 surface, so nothing may be drawn at all, yet the paint should still return 0 as it does for the clipped rectangles.

A simple alternative is to compare SurfacePixel with 0x5A5A5A for outside pixels. That does not work at every depth: at 16 bits SurfacePixel returns separate 5-bit fields and drops bit 15, and at 32 bits it ignores the fourth byte. Another way is to copy the surface before painting and compare the two buffers afterwards, but that needs a second buffer and a way to exclude the rectangle. Counting raw bytes that differ from the sentinel needs neither and treats all depths alike, and the same helper serves pixels and padding.

I keep the pixel count and the padding count apart. wrong counts pixels, and a padding byte belongs to no pixel, so mixing them would make the number in a failure hard to read. The padding total has its own expectation with its own message. It is summed over the rows, so an overrun on all 40 rows gives one failure instead of 40. The value 0x5A now appears in two functions that have to agree, so it gets a name, kSentinel, next to the fill.

The stricter comparison applies to every caller of ExpectThumbnail, including any that pass an empty rectangle to say that nothing is drawn. No check becomes weaker, because the first byte is still among the bytes examined. The comments on FillSentinel and ExpectThumbnail have to state the wider coverage.

These checks should hold for the present drawing code. The platform's BitmapView addresses a pixel by its row stride and its own byte width, so the copy probably writes whole pixels inside the bitmap and never touches padding. I still have to confirm this by running the suite, above all for mirrored copies at 24 and 16 bits, which this test has not exercised before.

@@ -165,10 +165,19 @@
   return ((c >> 19) & 31) << 16 | ((c >> 11) & 31) << 8 | ((c >> 3) & 31);
 }
 
+// The byte a new surface is filled with, so that anything written to it later shows.
+constexpr uint8_t kSentinel = 0x5A;
+
+// How many of the n bytes from p on no longer hold the sentinel.
+int TouchedBytes(const uint8_t* p, int32_t n) {
+  return static_cast<int>(std::count_if(p, p + n, [](uint8_t b) { return b != kSentinel; }));
+}
+
 void FillSentinel(Surface& s) {
-  // Covers rowBytes times height, row padding included. Pixels that no drawing touches still hold
-  // 0x5A bytes, which ExpectThumbnail checks for.
-  std::memset(s.pixels, 0x5A, static_cast<size_t>(s.rowBytes) * static_cast<size_t>(s.height));
+  // Covers rowBytes times height, row padding included. Every byte that no drawing touches still
+  // holds the sentinel, which ExpectThumbnail checks for.
+  std::memset(s.pixels, kSentinel,
+              static_cast<size_t>(s.rowBytes) * static_cast<size_t>(s.height));
 }
 
 HGDIOBJ CurrentPen(HDC dc) {
@@ -494,7 +503,8 @@
 // ---- thumbnail ----
 
 // Every pixel of s: the logo stretched into rect (mirrored along an axis whose
-// extent is negative), the sentinel elsewhere.
+// extent is negative), the sentinel in every byte elsewhere, row padding
+// included.
 void ExpectThumbnail(Surface& s, const HostRect& rect) {
   // The logo is read once for all calls and must be 100 x 67, the source extents SourceStep is
   // given below.
@@ -511,9 +521,9 @@
       const int32_t i = w > 0 ? x - rect.left : rect.left - 1 - x;
       const int32_t j = h > 0 ? y - rect.top : rect.top - 1 - y;
       const uint8_t* raw = s.Row(y) + x * (s.depth / 8);
-      // Outside the copy, only the first byte of the pixel is compared with the sentinel.
+      // Outside the copy, all bytes of the pixel must still hold the sentinel.
       if (i < 0 || i >= cw || j < 0 || j >= ch) {
-        wrong += raw[0] != 0x5A;
+        wrong += TouchedBytes(raw, s.depth / 8) != 0;
         continue;
       }
       // The logo pixel chosen by the nearest-neighbour steps, cut down to what the surface depth
@@ -527,6 +537,12 @@
                       << " instead of " << want;
     }
   EXPECT_EQ(wrong, 0);
+  // What lies between the last pixel of a row and the end of its rowBytes belongs to no pixel.
+  const int32_t rowPixels = s.width * (s.depth / 8);
+  int padding = 0;
+  for (int32_t y = 0; y < s.height; ++y)
+    padding += TouchedBytes(s.Row(y) + rowPixels, s.rowBytes - rowPixels);
+  EXPECT_EQ(padding, 0) << "bytes of row padding overwritten";
 }
 
 TEST_F(DialogsTest, ThumbnailStretchesTheLogoIntoTheRectangle) {
@@ -561,14 +577,37 @@
       {35, 50, 90, 120},   // mostly off it
       {0, 0, 0, 60},       // no height: nothing
   };
-  for (const HostRect& r : rects) {
-    // The trace prints the fields top, left, bottom, right.
-    SCOPED_TRACE(std::to_string(r.top) + "," + std::to_string(r.left) + "," +
-                 std::to_string(r.bottom) + "," + std::to_string(r.right));
-    Surface& s = NewSurface(60, 40, 32);
-    EXPECT_EQ(Paint(m, s, r), 0);
-    ExpectThumbnail(s, r);
-  }
+  for (int32_t depth : {32, 24, 16})
+    for (const HostRect& r : rects) {
+      // The trace prints the fields top, left, bottom, right.
+      SCOPED_TRACE("depth " + std::to_string(depth) + ": " + std::to_string(r.top) + "," +
+                   std::to_string(r.left) + "," + std::to_string(r.bottom) + "," +
+                   std::to_string(r.right));
+      // 61 pixels take 183 bytes at 24 bits and 122 at 16, so those rows end in padding.
+      Surface& s = NewSurface(61, 40, depth);
+      EXPECT_EQ(Paint(m, s, r), 0);
+      ExpectThumbnail(s, r);
+    }
+}
+
+TEST_F(DialogsTest, ThumbnailLeavesTheBytesAroundTheRectangleAlone) {
+  Member& m = Place();
+  const HostRect rects[] = {
+      {9, 11, 31, 48},    // room on every side
+      {31, 48, 9, 11},    // the same area, mirrored both ways
+      {20, 30, 21, 31},   // a single pixel
+      {0, 23, 40, 61},    // up to the last column, next to the padding
+      {45, 70, 85, 130},  // wholly off the surface: nothing
+  };
+  for (int32_t depth : {32, 24, 16})
+    for (const HostRect& r : rects) {
+      SCOPED_TRACE("depth " + std::to_string(depth) + ": " + std::to_string(r.top) + "," +
+                   std::to_string(r.left) + "," + std::to_string(r.bottom) + "," +
+                   std::to_string(r.right));
+      Surface& s = NewSurface(61, 40, depth);
+      EXPECT_EQ(Paint(m, s, r), 0);
+      ExpectThumbnail(s, r);
+    }
 }
 
 // Sizes are worked out in 64 bits; one that does not fit in 32 draws nothing.
